When the frame allocation test fails, it gives one number: how many allocations happened over 250 frames. It doesn't say whether they came from our own operator new or from SDL's allocator, nor in which frames, so whoever broke it has to start over with a debugger. The start-up check has the same blur: one live counter can hide another that counts nothing. A failure should show each source separately and name the allocating frames, staying readable when many frames allocate. What counts as a pass over those frames must not become looser.

The test keeps a single atomic, g_allocations, which both Counted and the three SDL wrappers increment. The afterPresent hook reads it twice, at frame 10 and at frame 260, and the test expects the difference to be 0. That is a sound verdict, because the counter only ever grows: a zero difference means that none of the replaced functions allocated between the two readings. What is poor is the information left behind when the verdict is negative.

Suppose SDL allocates once, in frame 100, and nothing else allocates. Today atFrameLast - atFrame10 is 1, and the failure says "allocations over 250 frames". The reader learns neither that SDL was the source nor that frame 100 was the place. A buffer that grows once looks much the same as one that is rebuilt now and then, although the two call for quite different fixes.

The start-up check has a related weakness. EXPECT_GT(atFrame10, 0) exists to prove that the counting works at all, but it looks at the sum. If the SDL wrappers were somehow never called while operator new had counted 5000 allocations, the sum would be 5000 and the check would pass, and the later zero would say nothing about SDL. The assertion on kCountingSdl shows that SDL accepted the functions, which is not quite the same as seeing them called.

So I split the counter in two, g_newAllocations for Counted and g_sdlAllocations for the wrappers, and take both values together in a small Allocations record through CountNow. I keep malloc, calloc and realloc under one SDL count. Which of the three SDL called rarely changes what one does next, whereas knowing that it was SDL and not our code usually does.

For the frames, the hook stores a snapshot at every Present up to frame 260 instead of only two. The obvious container would be a vector with a push_back, but that would call the replaced operator new and the test would count its own bookkeeping. A plain array of kLastFrame + 1 entries on the stack, indexed directly by the frame number, avoids that. All string building happens in AllocatingFrames after RunProgram has returned, when the snapshots are already fixed, so its own allocations cannot affect any of the compared values.

An alternative would be to print from inside the counting functions, or to trap on the first allocation after frame 10. Printing there risks allocating again from within the allocator, and a trap would end the process instead of giving an ordinary test failure. Comparing neighbouring snapshots afterwards is simpler and leaves the hot path at one increment per call, as it is now.

The attribution needs care. The runner calls afterPresent as Present n starts, so the growth between snapshots n - 1 and n covers the rest of Present n - 1 and then frame n up to its own Present. An allocation made inside Present itself is therefore listed under the following frame. I state this in the comment on AllocatingFrames, because someone looking for the culprit would otherwise be one frame off without knowing why.

With the SDL example above, the operator new difference is now 0 and passes, the SDL difference is 1 and fails, and the text reads "frame 100: 0 through operator new, 1 through SDL". If our code allocates once in every frame instead, the present test reports 250. The new one reports 250 for operator new and lists frames 11 to 15, followed by "and 245 more frames". I cap the list at five frames because a regression that hits every frame would otherwise bury the rest of the output in 250 nearly equal lines.

Two edge cases concern the length of the run. If it ends early, the snapshots after the end stay at zero, and subtracting would produce a large negative growth for a frame that never happened. AllocatingFrames stops at the first snapshot whose viaNew is 0, which is safe because the count is cumulative and the test framework has already used operator new by then. Such a run still fails on run.presents. If the run goes on too long, the hook must not write beyond the array, since frameLimit is 1000, so it stores only while frame is at most kLastFrame.

The verdict does not get looser. Neither counter can decrease, so the old difference is zero exactly when both new differences are zero. I keep those numeric checks and add the expectation that the frame text is empty, which holds in exactly the same cases for a complete run. The start-up expectation becomes two, one for each counter. Both should hold, since the test framework allocates its test objects with new and creating a window makes SDL allocate through its own functions.

The rest of the run stays as it is: Escape is still pushed at frame 260, after the count is taken, so the push is not measured. The numbers 10 and 260 become kFirstFrame and kLastFrame, because the array size, the hook, the loop and the expectations must now agree on them. What deserves pinning down is already in the test: both answers to the full-screen question go through the same checks, so each source is verified both windowed and full screen.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ProgramRunner.hpp"
 #include "SdlEvents.hpp"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Shared by the replaced operator new and by SDL's allocator wrappers; only allocations are
-// counted, frees are not.
-std::atomic<long> g_allocations{0};
+// One count for the replaced operator new and one for SDL's allocator wrappers, so that a failure
+// tells them apart; only allocations are counted, frees are not.
+std::atomic<long> g_newAllocations{0};
+std::atomic<long> g_sdlAllocations{0};
+
+// Both counts at one moment.
+struct Allocations {
+    long viaNew = 0;
+    long viaSdl = 0;
+};
+
+Allocations CountNow() { return {g_newAllocations.load(), g_sdlAllocations.load()}; }
 
 void* Counted(std::size_t n) {
-    ++g_allocations;
+    ++g_newAllocations;
     // malloc(0) may return null, so a zero-byte request asks for one byte; a failed malloc throws
     // bad_alloc as operator new must.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -33,15 +43,15 @@
 SDL_free_func g_sdlFree;
 
 void* SDLCALL SdlMalloc(size_t n) {
-    ++g_allocations;
+    ++g_sdlAllocations;
     return g_sdlMalloc(n);
 }
 void* SDLCALL SdlCalloc(size_t n, size_t size) {
-    ++g_allocations;
+    ++g_sdlAllocations;
     return g_sdlCalloc(n, size);
 }
 void* SDLCALL SdlRealloc(void* p, size_t n) {
-    ++g_allocations;
+    ++g_sdlAllocations;
     return g_sdlRealloc(p, n);
 }
 
@@ -66,6 +76,32 @@
 namespace boxbed {
 namespace {
 
+// The counts may not grow from the first of these frames to the last.
+constexpr int kFirstFrame = 10;
+constexpr int kLastFrame = 260;
+constexpr int kFramesListed = 5;
+
+// Names the frames after kFirstFrame that allocated, the first kFramesListed of them one by one;
+// empty when there are none. counts[n] is taken as Present n starts, so what Present n itself
+// allocates is listed under frame n + 1.
+std::string AllocatingFrames(const Allocations (&counts)[kLastFrame + 1]) {
+    std::string text;
+    int found = 0;
+    for (int frame = kFirstFrame + 1; frame <= kLastFrame; ++frame) {
+        // Still zero: the run ended before this frame.
+        if (counts[frame].viaNew == 0) break;
+        const long viaNew = counts[frame].viaNew - counts[frame - 1].viaNew;
+        const long viaSdl = counts[frame].viaSdl - counts[frame - 1].viaSdl;
+        if (viaNew == 0 && viaSdl == 0) continue;
+        if (++found > kFramesListed) continue;
+        text += "frame " + std::to_string(frame) + ": " + std::to_string(viaNew) +
+                " through operator new, " + std::to_string(viaSdl) + " through SDL\n";
+    }
+    if (found > kFramesListed)
+        text += "and " + std::to_string(found - kFramesListed) + " more frames\n";
+    return text;
+}
+
 TEST(FrameAllocation, NoHeapAllocationPerFrame) {
     ASSERT_TRUE(kCountingSdl);
     for (const std::int16_t answer : {kAnswerNo, kAnswerYes}) {
@@ -75,22 +111,24 @@
         // Recording titles and draws allocates, so it is turned off here.
         run.record = false;
         run.frameLimit = 1000;
-        long atFrame10 = 0, atFrameLast = 0;
+        // By frame number; of fixed size, because growing it would itself allocate.
+        Allocations counts[kLastFrame + 1];
         run.afterPresent = [&](int frame) {
-            if (frame == 10) atFrame10 = g_allocations.load();
-            // The difference between frames 10 and 260 spans 250 frames; Escape pushed here is
-            // delivered by the pump starting frame 261, so presents ends at 260.
-            if (frame == 260) {
-                atFrameLast = g_allocations.load();
-                PushKey(frmMain, SDLK_ESCAPE, KMOD_NONE);
-            }
+            if (frame <= kLastFrame) counts[frame] = CountNow();
+            // Escape pushed here is delivered by the pump starting the next frame, so presents
+            // ends at kLastFrame.
+            if (frame == kLastFrame) PushKey(frmMain, SDLK_ESCAPE, KMOD_NONE);
         };
         RunProgram(run);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.presents, 260);
-        EXPECT_GT(atFrame10, 0) << "the counters see the start-up's allocations";
-        EXPECT_EQ(atFrameLast - atFrame10, 0) << "allocations over 250 frames";
+        EXPECT_EQ(run.presents, kLastFrame);
+        const Allocations first = counts[kFirstFrame], last = counts[kLastFrame];
+        EXPECT_GT(first.viaNew, 0) << "the start-up's allocations through operator new";
+        EXPECT_GT(first.viaSdl, 0) << "the start-up's allocations through SDL";
+        EXPECT_EQ(last.viaNew - first.viaNew, 0) << "through operator new over 250 frames";
+        EXPECT_EQ(last.viaSdl - first.viaSdl, 0) << "through SDL over 250 frames";
+        EXPECT_EQ(AllocatingFrames(counts), "");
     }
 }
 
